A replay maps the tool's COM number to its pseudo-terminal and leaves it mapped when it ends, so the simulated device keeps a port that points at a terminal which is gone, and whatever was mapped there before is lost. It also carries on when the mapping cannot be stored, or when a shared port already holds that number, and may then read some other device.

The replay should only borrow the number: use it while it plays, leave the mapping as it found it afterwards, and fail with a clear reason when it cannot have it.

`ReplayThroughPty` makes a pseudo-terminal pair, writes its slave path into `serialPorts[kToolComNumber]` through `sim::Update`, and opens a channel on that COM number. The mapping is one statement whose result is ignored, and it overwrites whatever the entry held without keeping it. That causes two separate problems: one after the replay, and one before it has even opened its channel.

The problem afterwards is a stale entry. The slave path belongs to a pair that `pty` owns, so it loses its meaning when the function returns. Suppose the pair's slave is `/dev/pts/4` and `serialPorts` starts empty. Today the device is left with 99 mapped to `/dev/pts/4`. The system can hand that same path to the next terminal somebody opens, so a later open of COM99 in this process could reach a terminal that has nothing to do with a GPS receiver. If 99 was mapped to `/dev/ttyUSB0` before the replay, that setting is simply lost.

The problem at the start is that the replay assumes it got the number. `sim::Update` answers false when the change could not be stored in the state file, and the change is then undone. The channel is still opened on port index 98, which is COM99, and by then that number means its former device or the default `/dev/ttyS98`. The device state also has `sharedSerialPorts`, which comes before `serialPorts`. If a shared entry maps 99 to `/dev/pts/7`, the replay's own entry has no effect and the channel reads `/dev/pts/7` while the feeder writes into the other pair. The caller may then receive somebody else's bytes as if they were the capture.

I treat both problems as one missing idea: the replay borrows the number. A small class, `BorrowedPort`, maps it in `Borrow` and puts the old value back in its destructor. A plain second `sim::Update` at the end of the function would be shorter, but the function can return early, for example when the channel cannot be opened, and each exit would need its own copy of the restore. A destructor covers those exits without the code having to list them.

The order of the locals matters. `port` is declared after `pty` and before `channel`, so the channel is destroyed first, then the mapping is put back, and the pair is closed last. The entry therefore never names a terminal whose master is already closed, and the number is not given back while the replay's channel still exists. I put a comment on the declaration, because somebody tidying the locals could swap them without noticing what depends on it.

`Borrow` does its checking and its change inside a single `sim::Update` call. That call runs under the device lock, so the shared map is tested and the old path is saved from the same state that receives the new path. Taking a `Snapshot` first and updating afterwards would leave a gap between the two. When a shared entry exists, the callback returns without touching anything. I test `served` before `stored`, because the shared port is the more useful reason if both conditions hold.

Failures come back as a `Result<bool>`, like the function's other results. The two messages share the prefix `cannot map COM99: ` and continue with `it is already served as a shared port` or `the device state could not be stored`. I do not fall back to another COM number: `kToolComNumber` is the number the tool reserves for its own devices, and the interface of the replay promises it. `path_` is set only once the mapping has succeeded, so a refused borrow leaves the destructor with nothing to do.

Giving back needs some care too. A callback that handles the received bytes could remap the number while the replay runs, and undoing that would replace a newer decision with an older one. The destructor therefore acts only when the entry still holds the path that this replay stored. It then restores the saved path or, when there was none, erases the entry, so that the default device applies again instead of an empty path. If that last update cannot be stored, I let it pass: the capture has already been played, and a destructor has no good way to report it.

With the new lines, the first example ends with `serialPorts` empty again, and the second ends with 99 mapped to `/dev/ttyUSB0`. With `/dev/pts/7` in the shared map, the call fails with `cannot map COM99: it is already served as a shared port` before a channel is opened or a byte is fed. A replay that can have the number maps the same path and opens the same port index as it does now, so the bytes its caller receives should not change.

Tests should pin down the mapping after a replay, both with no earlier entry and with one, and also after `received` stops the replay early. Another should put 99 into `sharedSerialPorts`, expect the failure text, and check that `received` is never called and `serialPorts` is untouched. A remap made from inside `received` should survive the replay. The unstorable state file needs a profile whose file cannot be written, which probably takes a little more setup than the others.

@@ -1,7 +1,8 @@
 // The replay's feeder runs on its own thread against a non-blocking master, so a channel that
 // stops reading can never leave it stuck in a write; it reads its source a piece at a time, so a
 // capture of any size plays in the same memory. The replay ends once the feeder has sent
-// everything and a read that began after that brings nothing.
+// everything and a read that began after that brings nothing. The tool's COM number is only
+// borrowed: the replay maps it to its own terminal and leaves the mapping as it found it.
 #include "tools/halctl/gps_replay.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,50 @@
   failure.Describe(text);
   return text.Text();
 }
+
+// The tool's COM number while one replay has it: Borrow maps it to the replay's device, and the
+// destructor puts back what it was mapped to before.
+class BorrowedPort {
+ public:
+  BorrowedPort() = default;
+  ~BorrowedPort() {
+    if (path_.empty()) return;
+    sim::Update([this](sim::DeviceState& state) {
+      auto held = state.serialPorts.find(kToolComNumber);
+      // Mapped anew since: that mapping is not this one's to undo.
+      if (held == state.serialPorts.end() || held->second != path_) return;
+      if (before_) {
+        held->second = *before_;
+      } else {
+        state.serialPorts.erase(held);
+      }
+    });
+  }
+  BorrowedPort(const BorrowedPort&) = delete;
+  BorrowedPort& operator=(const BorrowedPort&) = delete;
+
+  // Maps the number to `path`. Why not, when a shared port has the number (it would be opened in
+  // place of `path`) or the mapping cannot be stored; nothing is changed then.
+  Result<bool> Borrow(const std::string& path) {
+    bool served = false;
+    bool stored = sim::Update([&](sim::DeviceState& state) {
+      served = state.sharedSerialPorts.count(kToolComNumber) != 0;
+      if (served) return;
+      auto held = state.serialPorts.find(kToolComNumber);
+      if (held != state.serialPorts.end()) before_ = held->second;
+      state.serialPorts[kToolComNumber] = path;
+    });
+    const std::string problem = "cannot map COM" + std::to_string(kToolComNumber) + ": ";
+    if (served) return Failure{problem + "it is already served as a shared port"};
+    if (!stored) return Failure{problem + "the device state could not be stored"};
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;                  // what Borrow mapped; empty while nothing is borrowed
+  std::optional<std::string> before_;  // the earlier mapping, when there was one
+};
 
 }  // namespace
 
@@ -96,7 +142,11 @@
   Result<PseudoTerminal> pty = OpenPseudoTerminal();
   if (!pty) return Failure{pty.error()};
   const std::string& slavePath = pty->slavePath;
-  sim::Update([&](sim::DeviceState& state) { state.serialPorts[kToolComNumber] = slavePath; });
+  // Declared between the pair and the channel: the channel goes first, then the mapping, and the
+  // pair last.
+  BorrowedPort port;
+  Result<bool> borrowed = port.Borrow(slavePath);
+  if (!borrowed) return Failure{borrowed.error()};
   TRscombase channel;
   try {
     channel.Open(static_cast<int32_t>(kToolComNumber) - 1, kReplayBaudRate, true);
